Stopping routines costs too much in a busy scene. Whenever the routines of one component or one game object are stopped, or a single routine is stopped by its handle, the world checks every routine it knows, including those of unrelated objects. Tearing down or deactivating many objects therefore costs objects times routines, even when most of them never started one. Stopping by object or component should depend on the routines of that object, and stopping by handle should not need a full scan. Which routines stop, in what order and when must stay the same.

The three stop functions share one shape. `StopRoutine`, `StopRoutines` and `StopRoutinesOfObject` each loop over the whole of `W().routines`, test every entry against a handle, an owner or an object, and act on the few that match. None of them leaves the loop early, so `StopRoutine` goes on to the end even after it has found the one id it was asked for.

A single stop is cheap enough. The trouble is how often the object version has to run, because `StartCoroutine` promises that a routine stops when its object is deactivated or destroyed. That makes it a question asked for each object, whether or not the object ever started a routine. Scene changes go through `World::DestroySceneObjects`, which destroys every object that is not kept alive, so they probably ask it thousands of times in a row.

Some numbers make this concrete. Suppose 2,000 objects are destroyed while 300 routines are still in the list. `StopRoutinesOfObject` then looks at 300 entries for each object, which is 600,000 visits through separately allocated `RoutineState` blocks. If only 40 of those objects ever started a routine, nearly all of that work finds nothing. Finished entries do not shorten the loop either, since `DestroyRoutine` leaves them listed until `CompactRoutines` runs.

What is missing is a way from an object to its routines. I add `routinesOf` to `WorldState`, a map from the game object to the `RoutineState` pointers started on it. In the example above, each of the 2,000 objects costs one hash lookup, and only the 40 with an entry go on to a short list. The pointers are safe to keep there because every `RoutineState` lives behind a `unique_ptr` and does not move when `routines` grows.

The natural home for such a list would be the game object itself, but that means changing its class for something only the world uses. Another way is to gather a whole dying subtree and stop its routines in one sweep. That would alter when each routine stops relative to the callbacks of the other objects, and it would do nothing for a single component or a plain deactivation. A map held beside `routines` leaves the timing alone and serves all those cases.

I key the map by object and not by component. A component belongs to one object, and `StartRoutine` already records `owner->gameObject()` in `object`, so `StopRoutines` can take the object's list and keep only the entries whose owner matches. A second map by component would make every start and every clean-up maintain two indexes in order to save a filter over what is normally a handful of entries. The shared helper `StopOnObject` therefore takes an optional owner, where null means every routine on the object.

That meaning of null needs one precaution. Today `StopRoutines` called with a null owner matches no entry, because a routine cannot be started without a live owner. If the null went straight into the helper, it would mean the opposite. `StopRoutines` therefore calls the helper only when it has an owner, which it also needs in order to ask for the game object.

Stopping by handle needs no index. `StartRoutine` gives each routine the next value of `nextRoutineId` and appends it to `routines`, and `erase_if` keeps the order of what remains, so the list is always sorted by id. A `std::lower_bound` is enough. With ids 3, 7 and 9 in the list, a handle for 7 visits all three entries today, while the search lands on 7 and stops it. A handle for 5, whose routine is long gone, lands on 7 as well, so the ids have to be compared before anything is stopped. The empty handle with id 0 lands on 3 and is rejected by the same comparison.

What happens to a matching routine must not change. A finished one is left alone. A running one only gets `stopped`, because its frame cannot be destroyed from under the code that is executing, and any other is destroyed at once. Those rules are written out three times today, so I move them into `StopOne`, and the three functions now differ only in how they find their routines.

Order matters too, since destroying a coroutine frame runs the destructors of its locals, and game code could notice a different sequence. The global list is in start order, and each list in the map is filled by the same function in the same order, so an object's routines still stop oldest first. The helper reads the length before its loop, so a routine started on the object while others are being stopped is not swept up, just as the present loops settle their end before they begin. Adding another object to the map does not move an existing entry's list, because `std::unordered_map` keeps references to its elements valid on insertion.

In `StartRoutine` the new entry has to go in next to the push onto `routines`, ahead of `ResumeRoutine`. The body runs up to its first wait inside that call and may well stop itself, or have its object deactivated. The existing comment there already says that the routine must be findable by the stop functions before it runs, and that now applies to both lists.

Removal belongs in `CompactRoutines` and not in `DestroyRoutine`, for the reason already given above the latter: its callers are often looping over the list. Before the finished states are freed, the clean-up visits each finished routine, drops the finished pointers from its object's list, and erases the map entry once that list is empty. If two routines of one object have ended, the first visit may remove the entry, so the second has to accept that it is gone. `object` serves only as a key there and is never dereferenced, which matters because the object itself may have been destroyed by then.

`Reset` clears `routines` directly, so it has to clear the map as well. I do that after the loop that destroys the frames, so a destructor that calls a stop function still finds both lists filled. A routine started by a callback later in the reset goes into both containers again through `StartRoutine`, so the two do not drift apart.

The cost is some bookkeeping on each start, which already allocates a `RoutineState`, and a lookup for each finished routine during clean-up. Tests should pin behaviour and not speed. With two components on one object and a third on another, stopping one component's routines should lower `World::RoutineCount()` by exactly its own, and stopping the object should take the rest but spare the other object. A routine that stops itself before its first wait, a stale handle, and a fresh start on the same object after a clean-up each deserve a case, as does the order in which locals are destroyed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -100,7 +101,12 @@
     std::vector<Component*> startWork;
     std::array<std::vector<Hook>, static_cast<size_t>(Stage::Count)> hooks;
     uint64_t hookSeq = 0;
+    // In the order they were started, and so sorted by id, which StopRoutine relies on.
     std::vector<std::unique_ptr<RoutineState>> routines;
+    /// The same routines by the object they run on, each list in start order: objects are
+    /// deactivated and destroyed by the thousand, and most of them never started a routine. An
+    /// object without routines has no entry once CompactRoutines has run.
+    std::unordered_map<const GameObject*, std::vector<RoutineState*>> routinesOf;
     uint64_t nextRoutineId = 0;
     std::vector<TimedCall> timed;
     std::vector<size_t> dueScratch;
@@ -447,8 +453,8 @@
 // ---- routines ---------------------------------------------------------------------------------
 
 namespace {
-// Frees the coroutine frame but leaves the entry in the list, since callers are often looping over
-// it; CompactRoutines erases it later.
+// Frees the coroutine frame but leaves the routine in the world's list and in its object's, since
+// callers are often looping over one of them; CompactRoutines erases it from both later.
 void DestroyRoutine(RoutineState& r) {
     if (r.root) {
         r.root.destroy();
@@ -535,37 +541,54 @@
     // Listed before its first run, so the body can already be found by the stop functions. The raw
     // pointer stays good even if that run starts more routines.
     w.routines.push_back(std::move(r));
+    w.routinesOf[raw->object].push_back(raw);
     RoutineHandle handle{raw->id};
     // Runs up to the first wait right away, inside the caller.
     ResumeRoutine(*raw);
     return handle;
 }
 
+namespace {
+void StopOne(RoutineState& r) {
+    if (r.finished) return;
+    r.stopped = true;
+    // A routine that stops itself only gets the flag here; destroying its frame would pull it from
+    // under the running code.
+    if (!r.running) DestroyRoutine(r);
+}
+
+// Stops the routines on an object, oldest first: those of one component, or all of them when owner
+// is null.
+void StopOnObject(const GameObject* obj, const Component* owner) {
+    WorldState& w = W();
+    auto it = w.routinesOf.find(obj);
+    if (it == w.routinesOf.end()) return;
+    // The reference stays good if a routine is started on another object meanwhile: the map may
+    // rehash, but its elements do not move.
+    std::vector<RoutineState*>& list = it->second;
+    // Routines started on this object while the others stop are left running.
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineState& r = *list[i];
+        if (!owner || r.owner.RawObject() == owner) StopOne(r);
+    }
+}
+}  // namespace
+
 void World::StopRoutine(RoutineHandle handle) {
-    for (auto& r : W().routines)
-        if (r->id == handle.id && !r->finished) {
-            r->stopped = true;
-            // A routine that stops itself only gets the flag here; destroying its frame would pull
-            // it from under the running code.
-            if (!r->running) DestroyRoutine(*r);
-        }
+    auto& list = W().routines;
+    auto it = std::lower_bound(list.begin(), list.end(), handle.id,
+                               [](const std::unique_ptr<RoutineState>& r, uint64_t id) { return r->id < id; });
+    // The search gives the next younger routine when the one asked for is already gone.
+    if (it != list.end() && (*it)->id == handle.id) StopOne(**it);
 }
 
 void World::StopRoutines(Component* owner) {
-    for (auto& r : W().routines)
-        if (!r->finished && r->owner.RawObject() == owner) {
-            r->stopped = true;
-            if (!r->running) DestroyRoutine(*r);
-        }
-}
-
-void World::StopRoutinesOfObject(GameObject* obj) {
-    for (auto& r : W().routines)
-        if (!r->finished && r->object == obj) {
-            r->stopped = true;
-            if (!r->running) DestroyRoutine(*r);
-        }
-}
+    // Without an owner there is nothing to stop, while StopOnObject would take null for all.
+    if (owner) StopOnObject(owner->gameObject(), owner);
+}
+
+void World::StopRoutinesOfObject(GameObject* obj) { StopOnObject(obj, nullptr); }
 
 size_t World::RoutineCount() {
     size_t n = 0;
@@ -607,6 +630,16 @@
 void CompactRoutines() {
     WorldState& w = W();
     if (!w.routinesDirty) return;
+    // The lists by object hold raw pointers, so they are swept before the states are freed. The
+    // object may be gone by now; its address serves only as the key.
+    for (const auto& r : w.routines) {
+        if (!r->finished) continue;
+        auto it = w.routinesOf.find(r->object);
+        // Another finished routine of the same object has already removed the entry.
+        if (it == w.routinesOf.end()) continue;
+        std::erase_if(it->second, [](const RoutineState* s) { return s->finished; });
+        if (it->second.empty()) w.routinesOf.erase(it);
+    }
     std::erase_if(w.routines, [](const std::unique_ptr<RoutineState>& r) { return r->finished; });
     w.routinesDirty = false;
 }
@@ -902,6 +935,7 @@
     WorldState& w = W();
     // Routines go first, so no coroutine frame outlives the objects it may refer to.
     for (auto& r : w.routines) DestroyRoutine(*r);
+    w.routinesOf.clear();
     w.routines.clear();
     w.timed.clear();
     w.destroyQueue.clear();
